The set of characters that the font atlas bakes is spelled out in several parallel arrays and repeated literal counts, which a comment asks the reader to keep equal by hand. State each run of characters once, by its first and last character, so that the set can be read and changed safely. The baked glyphs, the atlas sizes tried and the errors must stay as they are.

The set of baked characters is currently described in pieces. `firsts` holds 32 and 160, `counts` holds 95 and 96, and `packed` repeats 95 and 96 as buffer lengths. The number of runs, 2, is then written again in the array sizes, in both loops over `r` and in the last argument of `stbtt_PackFontRanges`. A comment has to explain that the counts mean 32 to 126 and 160 to 255, and that the buffers must have the same lengths. Nothing in the code enforces this. If someone raised a count and forgot the buffer, `num_chars` would promise the packer more entries than `chardata_for_range` has.

I want one record per run, holding the first character and its packed entries. A small local struct, `CharRange`, does this. Its constructor takes the first and last characters and sizes the buffer from them, so the table reads `{32, 126}, {160, 255}` and needs no arithmetic from the reader. The count is not stored at all, because `packed.size()` already is the count. I considered named constants for 95 and 96, but they would leave three arrays tied together only by the index `r`. Using `stbtt_pack_range` itself as the table is also tempting, but it only points at its output, so the buffers would still live in a separate array.

The `stbtt_pack_range` values are still built afresh for each atlas side, now in a vector with one entry per run, and the number passed to the packer is that vector's size. Each value must still start out zeroed, since a null codepoint list is what selects the consecutive range. The packed buffers stay outside the loop over sides, so a later try overwrites the entries of an earlier one, as it does now. The inclusive end is the one place for an off-by-one mistake: the length has to be last minus first plus one.

Take the letter é, codepoint 233. Today it is entry 73 of `packed[1]`, and `firsts[1] + 73` gives 233 as its key in `glyphs_`. With the new table the second run has 255 - 160 + 1 = 96 entries, entry 73 is the same character, and `first + 73` again gives 233. At the end of the first run, `~` is 126: today it is entry 94 of 95, and 126 - 32 + 1 = 95 keeps it as the last entry. The skip for glyph index 0 still comes before the map is written, so a character that the font lacks is still left out.

Callers such as the font set, which bakes through `FromMemory`, need no change. The existing tests already check that "Zoë" measures wider than "Zo" and that a snowman measures like "?". A useful addition would pin the ends of both runs: with a font that has them, `~` and ÿ should each lay out as a quad whose atlas coordinates differ from those of "?". That would catch a wrong last character or a buffer that is one entry short.

@@ -41,12 +41,15 @@
     atlas.descent_ = static_cast<float>(descent) * scale;
     atlas.lineGap_ = static_cast<float>(gap) * scale;
 
-    // printable ASCII and Latin-1: names and labels of the game
-    const int firsts[2] = {32, 160};
-    // Covers 32 to 126 and 160 to 255, leaving out the control codes between. The buffers below
-    // must have these same lengths, as the packer writes one entry per character.
-    const int counts[2] = {95, 96};
-    std::vector<stbtt_packedchar> packed[2] = {std::vector<stbtt_packedchar>(95), std::vector<stbtt_packedchar>(96)};
+    // A run of consecutive characters, both ends included, with the one entry per character that
+    // the packer writes.
+    struct CharRange {
+        CharRange(int from, int to) : first(from), packed(static_cast<size_t>(to - from + 1)) {}
+        int first;
+        std::vector<stbtt_packedchar> packed;
+    };
+    // printable ASCII and Latin-1: names and labels of the game, without the control codes between
+    CharRange charset[] = {{32, 126}, {160, 255}};
     // Tries the smallest atlas first; each try starts from a blank bitmap and overwrites the
     // packed entries of the last.
     for (int side : {512, 1024, 2048}) {
@@ -55,17 +58,18 @@
         // Stride 0 means tightly packed rows; the one pixel of padding keeps filtered sampling
         // from picking up a neighbouring glyph.
         if (!stbtt_PackBegin(&ctx, alpha.data(), side, side, 0, 1, nullptr)) break;
-        stbtt_pack_range ranges[2];
-        for (int r = 0; r < 2; ++r) {
+        std::vector<stbtt_pack_range> ranges;
+        for (CharRange& chars : charset) {
             // Clearing leaves the explicit codepoint list null, which tells the packer to use the
             // consecutive range.
-            ranges[r] = {};
-            ranges[r].font_size = bakeSize;
-            ranges[r].first_unicode_codepoint_in_range = firsts[r];
-            ranges[r].num_chars = counts[r];
-            ranges[r].chardata_for_range = packed[r].data();
+            stbtt_pack_range range = {};
+            range.font_size = bakeSize;
+            range.first_unicode_codepoint_in_range = chars.first;
+            range.num_chars = static_cast<int>(chars.packed.size());
+            range.chardata_for_range = chars.packed.data();
+            ranges.push_back(range);
         }
-        int ok = stbtt_PackFontRanges(&ctx, ttf.data(), 0, ranges, 2);
+        int ok = stbtt_PackFontRanges(&ctx, ttf.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
         stbtt_PackEnd(&ctx);
         // Zero means that some glyph found no room, so the next larger side is tried.
         if (!ok) continue;
@@ -76,15 +80,16 @@
             atlas.image_.rgba[i * 4 + 3] = alpha[i];
         }
         const auto fside = static_cast<float>(side);
-        for (int r = 0; r < 2; ++r)
-            for (int i = 0; i < counts[r]; ++i) {
+        for (const CharRange& chars : charset)
+            for (size_t i = 0; i < chars.packed.size(); ++i) {
                 // Packed positions are in atlas pixels; dividing by the side makes them texture
                 // coordinates, so x0 = 128 in a 512 atlas becomes 0.25.
-                const stbtt_packedchar& p = packed[r][static_cast<size_t>(i)];
+                const stbtt_packedchar& p = chars.packed[i];
+                const int c = chars.first + static_cast<int>(i);
                 // Glyph 0 is the font's missing-glyph box. Leaving it out of the map lets Find
                 // substitute '?'.
-                if (stbtt_FindGlyphIndex(&info, firsts[r] + i) == 0) continue;
-                atlas.glyphs_[static_cast<char32_t>(firsts[r] + i)] =
+                if (stbtt_FindGlyphIndex(&info, c) == 0) continue;
+                atlas.glyphs_[static_cast<char32_t>(c)] =
                     Glyph{{p.xoff, p.yoff},
                           {p.xoff2, p.yoff2},
                           {static_cast<float>(p.x0) / fside, static_cast<float>(p.y0) / fside},
